In the falling leaves game, nothing on the basket tells the child which letter belongs in it. The basket is a plain picture, and the task comes from the spoken prompt, so a child who misses the prompt or plays with the sound off has to guess. Show the lesson's letter on the front of the basket, in the same white-on-dark-blue style as the letters on the leaves, so the two can be matched by eye. The sign must stay readable when leaves drop in, and the letters on the leaves must look as they do now.

The scene builds the basket with a single call to `pictures::pictureObject`, which puts the "cos" picture at `kBasket` with sorting order 30. The lesson's letter does not appear there. The file's opening comment speaks of a spoken prompt, and I know that `loadVoice` gives nothing but a warning when its clip is missing. In that case, or with the sound off, the child sees leaves with different letters and a basket that does not say which of them it wants.

The letter to show is already settled. The comment above the letter loop says that the driver treats letter index 0 as the one to catch, so that letter must come first in `kLeafLetters`. I therefore read `kLeafLetters[0]` for the basket instead of writing "T" a second time. If the lesson's letter changes in that array, the leaves and the basket change together. The same comment should mention the basket, because the order of the array now matters in a second place.

The child should recognise the sign as the same thing that is on the leaves, so it needs the same disc and the same colour. Today the leaf loop calls `engine::shapes::letterDisc` with `kLetterDisc` inside a call to `spriteObject`. I move that pair into a small helper, `letterObject`, which takes the name, letter, pixel size, position, parent and order. Both uses then share one drawing. A second copy of the nested call would work too, but the two styles could drift apart later. The helper takes the pixel size as an `int`, as `letterDisc` does, so `kLetterPixels` becomes an `int` and its cast goes away; its value remains 96.

Parenting the sign to the basket looks natural, but I avoid it. `pictureObject` promises a picture of a given height, and it may well do that by scaling the object's transform. A child would then inherit that scale, and its size would depend on the picture. With a null parent, the sign's position and size are plain world units, as `kBasket` itself is.

The numbers fit the basket's height. The basket is centred at y -3.7 and is 2.1 units tall, so it spans -4.75 to -2.65. At 100 pixels per world unit, a disc of 120 pixels is 1.2 units across. Centred 0.25 below the basket's centre, at y -3.95, it covers -4.55 to -3.35, which lies inside the basket's span. It is also a little larger than the 0.96 units of a leaf's disc. The basket's width depends on its picture, so the horizontal fit still deserves a look on screen.

For drawing order, the leaf's look uses 10 and its letter 11, while the basket uses 30. The sign takes `kBasketOrder + 1`, which is 31, so it is drawn over the basket, and leaves that drop in at their starting orders pass behind both. `spriteObject` creates a sprite without a collider, unlike `clickableSprite`, so the sign should not take taps meant for a leaf. The sign also needs no `DissolveEffect`, since it stays for the whole game.

As a concrete case, take the first entry, "T". At present the loop creates `Letter_T` at 96 pixels with order 11, and the basket shows only its picture. Afterwards the loop still creates `Letter_T` with the same size, local position, parent and order, and the scene also holds `BasketLetter`, a "T" disc at (0, -3.95, -0.01) with order 31. For the second entry, "M", the leaf letter is likewise the same as before, and no sign is made for it.

A test should build the scene, find `BasketLetter`, and check that its sorting order is above that of `Basket` and that it carries no collider. It should also check that the sign's vertical bounds lie within the basket's. The object's name does not start with `Letter_`, so a search for leaf letters by that prefix does not pick it up.

@@ -2,6 +2,7 @@
  * Builds the falling leaves scene around two inactive templates, a leaf and a star burst, which
  * are handed to the spawner with the limits of the fall and the place of the basket. A leaf is one
  * object with two sequences under it, one for its look and one for the letter drawn on top. The
+ * basket shows the letter to catch on its front, drawn in the same way as on the leaves. The
  * game controller and the spoken prompt share an object that stays off until both have their
  * fields, and it is switched on last, when everything they point to exists.
  */
@@ -40,11 +41,15 @@
 constexpr engine::Color kLetterDisc{0.16f, 0.26f, 0.55f, 1};  // the white letter stands out on every leaf
 constexpr const char* kLooks[] = {"frunza", "frunza_artar", "frunza_verde"};
 constexpr float kLeafHeight = 1.9f;
-constexpr float kLetterPixels = 96;
+constexpr int kLetterPixels = 96;
 constexpr int kLeafOrder = 10;
 constexpr int kBasketOrder = 30;  // leaves hop behind the basket's front
 constexpr engine::Vec3 kBasket{0, -3.7f, 0};
 constexpr float kBasketHeight = 2.1f;
+// The sign on the basket is 1.2 units across, a little larger than a leaf's letter. Centred at
+// y -3.95 it covers -4.55 to -3.35, inside the basket's -4.75 to -2.65.
+constexpr int kBasketLetterPixels = 120;
+constexpr engine::Vec3 kBasketLetter{kBasket.x, kBasket.y - 0.25f, -0.01f};
 
 // Leaves start anywhere above the 4:3 part of the view and fall out past its lower corners.
 constexpr float kSpawnHalfWidth = 5.6f;
@@ -57,6 +62,12 @@
 // chosen.
 ObjectSequence& sequenceObject(engine::World& world, const std::string& name, engine::Transform& parent) {
     return world.createObject(name, &parent).addComponent<ObjectSequence>();
+}
+
+// A letter on its disc. The leaves and the basket share it, so the child can match them by eye.
+engine::SpriteRenderer& letterObject(engine::World& world, const std::string& name, const char* letter, int pixels,
+                                     engine::Vec3 position, engine::Transform* parent, int order) {
+    return spriteObject(world, name, engine::shapes::letterDisc(letter, pixels, kLetterDisc), position, parent, order);
 }
 
 Leaf& leafTemplate(engine::World& world) {
@@ -81,12 +92,10 @@
 
     ObjectSequence& letters = sequenceObject(world, "Letters", object.transform());
     // The order matters: the driver treats letter index 0 as the one to catch, so that letter must
-    // come first in kLeafLetters.
+    // come first in kLeafLetters. The basket's sign shows the same entry.
     for (const char* letter : kLeafLetters) {
-        engine::SpriteRenderer& disc =
-            spriteObject(world, std::string("Letter_") + letter,
-                         engine::shapes::letterDisc(letter, static_cast<int>(kLetterPixels), kLetterDisc),
-                         {0, -0.05f, -0.01f}, &letters.transform(), kLeafOrder + 1);
+        engine::SpriteRenderer& disc = letterObject(world, std::string("Letter_") + letter, letter, kLetterPixels,
+                                                    {0, -0.05f, -0.01f}, &letters.transform(), kLeafOrder + 1);
         // Look and letter are separate sprites, so each needs its own effect for the whole leaf to
         // dissolve.
         disc.gameObject().addComponent<DissolveEffect>();
@@ -120,6 +129,11 @@
     auto& hearts = addHeartsDisplay(frame);
 
     pictures::pictureObject(world, "cos", "Basket", kBasket, kBasketHeight, nullptr, kBasketOrder);
+    // Shows the task to a child who missed the spoken prompt. The sign is placed in world units and
+    // not under the basket, so its size does not depend on how the picture gets its height. It has
+    // no collider, so it takes no taps.
+    letterObject(world, "BasketLetter", kLeafLetters[0], kBasketLetterPixels, kBasketLetter, nullptr,
+                 kBasketOrder + 1);
 
     engine::GameObject& spawnerObject = world.createObject("LeafSpawner");
     auto& spawner = spawnerObject.addComponent<LeafSpawner>();
